When these ranking tests break while preparing their data, the output says little about why. A refused statement shows its SQL but not the database's message, and a failed schema or account creation gives no cause. The test then carries on and reports misleading ranking mismatches, or crashes on an account that was never created. Setup updates that change the wrong number of rows pass unnoticed. Setup failures should state their cause and stop the test before any ranking is compared. Failed ranking queries should show the storage error, and a per-kind mismatch should name its kind.

The purpose of these tests is to compare rankings, but each one first has to create accounts and write winnings, and in one case hands too, into the tables. My concern is what happens when that preparation goes wrong. At the moment the fixture notices most failures but explains few of them, and it seldom stops the test, so the real cause ends up buried under later complaints about places and values.

The constructor checks both createSchema calls with a bare EXPECT_TRUE. That check is non-fatal, so the test body still runs against a database without its tables, and the reason carried in the returned Status is never printed. GoogleTest skips the body when a fatal assertion fails in SetUp, so that is the natural home for these two calls. Each result gets a name there, because its error().message is needed after the check. The members are still initialised in the constructor, and openInMemory().value() stays there, because the database member has to be built from a value.

The player helper is worse. It runs EXPECT_TRUE(account) and then writes account->nombre whatever the outcome. Result::operator-> goes through value(), which asserts ok() and then calls std::get, so a failed create ends in an abort, or in a std::bad_variant_access when asserts are compiled out. Neither tells the reader what the store objected to. The helper returns an id, so it cannot use ASSERT_TRUE, which needs a void function. I therefore test the result explicitly, record a failure with the player's name and the error message, and return 0. A failed save is still recorded as non-fatal, now with its message.

The exec helper prints the SQL but drops the database's answer, which is usually the more useful half. For an UPDATE naming a column that does not exist, the present output is the statement alone. With the Status kept in a variable, the output also carries the message that Database attaches to its error. The pattern of streaming error().message is already used in the loop over the kinds, and it is safe because GoogleTest evaluates the streamed text only when the check fails.

There is also a failure that exec cannot see at all: an UPDATE that matches no row, or too many rows, is a success as far as SQLite is concerned. The comment on won warns that it should be called while the player has one stage, but no check enforces it. Database::changes() gives the rows changed by the last write, so exec can compare that number with an expected one. I default the expectation to 1, since the updates made through won and the update of retosConseguidos are each meant for a single row. The update of puntosExperiencia has no WHERE clause and is meant for both players, so it passes 2.

Take won called for a player who already has two stage rows. Under the present lines both rows receive the full amount, exec passes, and the test later fails because the total is doubled, with no hint that the setup caused it. Under the new lines changes() gives 2 where 1 is expected, and the failure prints the UPDATE itself. For an id that matches no row, the count is 0, and the check fails in the same way.

Recording a failure in a helper is not enough, because a fatal assertion there leaves only the helper. Each test therefore needs one point where it refuses to go on. I use ASSERT_FALSE(HasFailure()) once the players and results are in place. HasFailure covers both the fatal failures from exec and the non-fatal ones from player, whereas HasFatalFailure would miss the latter. Throwing from the helpers would stop sooner, but the Result type is documented as carrying bad outside data instead of an exception, so I prefer to stay with assertions. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would add noise and would still miss the non-fatal failures.

The queries for p6 and p5 have a smaller version of the same problem. ASSERT_TRUE(mine) and ASSERT_TRUE(nothing) stop the test but say nothing about the storage error. After that, names(*mine).back() runs before the size is checked. If the ranking came back as an empty array, back() would be called on an empty vector, which is undefined behaviour, and the size check of 3 might never be reached.

With the size asserted first, that same empty array produces a plain report of 0 against 3 together with the JSON that was returned, and the test ends there. The expected size and the expected "p6#6" are unchanged. For p5 I only require a non-empty list before reading its last entry, since that is all back() needs. In the social-id test the size check is already fatal, so it only gains the dumped list, and the check before it gains the error message.

In the loop over the eight kinds, a failure is labelled with static_cast<int>(c.kind). If the kind for unlocked stages broke, the reader would see 6 and would have to count through the enum to find StagesUnlocked. I give each Case a name and put it in a SCOPED_TRACE, which labels every check inside that iteration, so the number can go from the individual messages. The two comparisons then have room for the dumped list, which shows who was placed first and with which value.

A PrintTo overload for Kind would be an alternative, but it would need a switch that repeats the whole enum, and the value is never compared directly, so it would not be printed by itself. A name beside each case is shorter and stays next to the data it describes. The second stage's unlockStage call likewise has its result kept, so that its message can be shown.

No ranking expectation is loosened: the leaders, values and places stay as they are. The stricter part is the row count, and it should hold with the program as it stands, because AccountStore::create unlocks just the first stage and the second stage is unlocked after won has run. The count of 2 relies on the users table holding only the two players this test creates, which is probably so for a fresh in-memory database. The comments on exec and won have to say what is now checked, because they are where a future author learns the rule.

@@ -27,24 +27,39 @@
   ZoneRankingsTest()
       : database(server::storage::Database::openInMemory().value()),
         clock(1'700'000'000'000),
-        accounts(database, clock) {
-    EXPECT_TRUE(server::accounts::AccountStore::createSchema(database));
-    EXPECT_TRUE(server::game::HandStore::createSchema(database));
+        accounts(database, clock) {}
+
+  // A failed assertion here keeps the test body from running without its tables.
+  void SetUp() override {
+    const auto accountTables = server::accounts::AccountStore::createSchema(database);
+    ASSERT_TRUE(accountTables) << "account tables: " << accountTables.error().message;
+    const auto handTables = server::game::HandStore::createSchema(database);
+    ASSERT_TRUE(handTables) << "hand tables: " << handTables.error().message;
   }
 
   // create() takes just the kind and the key, so the name needs a second step. An empty key is
   // passed on as no key at all.
   std::int64_t player(const std::string& name, AccountKind kind = AccountKind::Guest, std::string key = {}) {
     auto account = accounts.create(kind, key.empty() ? std::nullopt : std::optional(key));
-    EXPECT_TRUE(account);
+    if (!account) {
+      ADD_FAILURE() << "no account for " << name << ": " << account.error().message;
+      return 0;
+    }
     account->nombre = name;
-    EXPECT_TRUE(accounts.save(*account));
+    const auto saved = accounts.save(*account);
+    EXPECT_TRUE(saved) << "account of " << name << " not saved: " << saved.error().message;
     return account->id;
   }
-  // A failed assertion leaves this helper but not the test that called it.
-  void exec(const std::string& sql) { ASSERT_TRUE(database.exec(sql)) << sql; }
+  // Checks that the statement ran and changed `rows` rows. A failed assertion leaves this helper but
+  // not the test that called it, so each test asks HasFailure() once its data is in place.
+  void exec(const std::string& sql, int rows = 1) {
+    const auto done = database.exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message;
+    ASSERT_EQ(database.changes(), rows) << "rows changed by: " << sql;
+  }
   // Sets the amounts rather than adding to them, on every stage row the player has. Call it while
-  // he has one stage, or each row gets the full amount.
+  // he has one stage: with more, each row would get the full amount, and exec() reports the extra
+  // rows as a failure.
   void won(std::int64_t id, int credits, int bet = 0) {
     exec("UPDATE user_stages SET gananciaAcumulada = " + std::to_string(credits) +
          ", gastoAcumulado = " + std::to_string(bet) + " WHERE userId = " + std::to_string(id));
@@ -78,6 +93,7 @@
   // By value this is p1, then p2 and p3 level at 300, p0, p4, p6, and p5 with nothing.
   const int credits[] = {100, 500, 300, 300, 50, 0, 10};
   for (int i = 0; i < 7; ++i) won(ids[i], credits[i]);
+  ASSERT_FALSE(HasFailure()) << "the players or their winnings were not stored";
   // Works out which of the tied players has the lower id instead of relying on the order in which
   // ids were given.
   const auto lower = std::min(ids[2], ids[3]) == ids[2] ? "p2" : "p3";
@@ -94,13 +110,14 @@
 
   // Below the leaders, the asker takes the last entry at his own place; with nothing won, after all ranked.
   auto mine = ZoneRankings::global(database, ids[6], 3);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().message;
+  ASSERT_EQ(mine->size(), 3u) << mine->dump();
   // With room for three, the list is the two best and then p6, whose 10 credits put him sixth
   // overall.
   EXPECT_EQ(names(*mine).back(), "p6#6");
-  EXPECT_EQ(mine->size(), 3u);
   auto nothing = ZoneRankings::global(database, ids[5], 5);
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  ASSERT_FALSE(nothing->empty()) << "the asker himself is missing";
   // Six players have won something, so the one without winnings is placed seventh.
   EXPECT_EQ(names(*nothing).back(), "p5#7");
   EXPECT_EQ(nothing->back()["rankValue"], 0);
@@ -113,9 +130,10 @@
   won(guest, 10);
   won(social, 20);
   won(other, 5);
+  ASSERT_FALSE(HasFailure()) << "the players or their winnings were not stored";
   auto list = ZoneRankings::global(database, guest, 5);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 3u) << list->dump();
   // The order is 20, 10, 5: the social player, the asking guest, and another guest, who has no
   // social record at all.
   EXPECT_EQ((*list)[0]["fbRankData"]["idFacebook"], "12345");
@@ -129,10 +147,11 @@
   won(a, 900, 100);
   won(b, 100, 700);
   // Splits the two players so that each leads some kinds: a gets 10 points and b gets 40.
-  exec("UPDATE users SET puntosExperiencia = CASE id WHEN " + std::to_string(a) + " THEN 10 ELSE 40 END");
+  exec("UPDATE users SET puntosExperiencia = CASE id WHEN " + std::to_string(a) + " THEN 10 ELSE 40 END", 2);
   exec("UPDATE user_stages SET retosConseguidos = 2 WHERE userId = " + std::to_string(b));
   // Has to come after won(), which would otherwise write a's amounts into this second stage too.
-  ASSERT_TRUE(accounts.unlockStage(a, 2, server::accounts::UNLOCK_LEVEL));
+  const auto unlocked = accounts.unlockStage(a, 2, server::accounts::UNLOCK_LEVEL);
+  ASSERT_TRUE(unlocked) << "second stage of a: " << unlocked.error().message;
   // Three finished hands, two of them with a prize, give a the values 3 and 2. Player b has a
   // single hand, but its 400 is the biggest win.
   hand(a, 0);
@@ -140,22 +159,30 @@
   hand(a, 20);
   hand(a, 0, 0);  // still dealt: not played yet
   hand(b, 400);
+  ASSERT_FALSE(HasFailure()) << "the players or their results were not stored";
   struct Case {
+    const char* name;
     Kind kind;
     std::string leader;
     int value;
   };
   for (const Case& c :
-       {Case{Kind::CreditsWon, "a", 900}, Case{Kind::Experience, "b", 40}, Case{Kind::HandsPlayed, "a", 3},
-        Case{Kind::WinningHands, "a", 2}, Case{Kind::ChallengesCompleted, "b", 2}, Case{Kind::StagesUnlocked, "a", 2},
-        Case{Kind::CreditsBet, "b", 700}, Case{Kind::BiggestWin, "b", 400}}) {
+       {Case{"CreditsWon", Kind::CreditsWon, "a", 900},
+        Case{"Experience", Kind::Experience, "b", 40},
+        Case{"HandsPlayed", Kind::HandsPlayed, "a", 3},
+        Case{"WinningHands", Kind::WinningHands, "a", 2},
+        Case{"ChallengesCompleted", Kind::ChallengesCompleted, "b", 2},
+        Case{"StagesUnlocked", Kind::StagesUnlocked, "a", 2},
+        Case{"CreditsBet", Kind::CreditsBet, "b", 700},
+        Case{"BiggestWin", Kind::BiggestWin, "b", 400}}) {
+    SCOPED_TRACE(c.name);
     // Player a asks each time, so where b leads, the first entry isn't there merely because he is
     // the asker.
     auto list = ZoneRankings::ranking(database, c.kind, a);
-    ASSERT_TRUE(list) << static_cast<int>(c.kind) << ": " << list.error().message;
-    ASSERT_FALSE(list->empty()) << static_cast<int>(c.kind);
-    EXPECT_EQ((*list)[0]["nombre"], c.leader) << static_cast<int>(c.kind);
-    EXPECT_EQ((*list)[0]["rankValue"], c.value) << static_cast<int>(c.kind);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ((*list)[0]["nombre"], c.leader) << list->dump();
+    EXPECT_EQ((*list)[0]["rankValue"], c.value) << list->dump();
   }
 }
 
